Several riding tests wait for the bike with a time limit, then carry on as if it had arrived. In the drop test, a bike that never leaves the platform still satisfies the level case, because it does not crash. The run-up to the wall has the same gap, and the front brake test never checks that the bike actually comes to a stop. Make these tests fail, with a clear reason, when the bike does not reach the wall or the platform's edge, does not fall, or is still rolling when the braking time runs out.

The run-up in the wall test and the one in the drop test are both `while` loops with two ways out: the bike's z reaches a target, or `gameTime` reaches 20. Nothing after either loop asks which of the two happened. The time limit is right, since a stuck bike must not keep the test running for good, but running out of time means the scenario was never set up. At the moment that looks the same as success.

The drop test suffers most. Suppose the bike gets stuck at z 12 on the platform. The loop ends at 20 s, the throttle is cut, the test rides 3 s more, and then `EXPECT_EQ(bike->crashed, side)` runs. In the level pass `side` is false and a bike standing on the platform has `crashed` false, so the check holds although nothing was dropped. The side pass is little better, because a lean of 35 degrees plus a spin of 3 rad/s can probably topple the bike on the platform too.

In the wall test the danger is a different one. A bike that falls over during its run-up, say at z 150, also waits out the 20 s, and by then it is already crashed. The later checks of the fast case probably look for a crash and a large tilt, and a fall well short of the wall could satisfy both. The test would then credit the wall with a crash it did not cause.

Both run-ups ask the same question, so I put the loop in one small function, `ridesToZ`, which returns an `::testing::AssertionResult`. It keeps the condition on z, the 0.02 s step and the 1/60 s frame, which is what `ride` passes to `runFor`, so a run that succeeds today takes the same steps. With the stuck bike at z 12 it returns a failure saying the bike is at z 12 after 20 s, short of z 20.6. A plain `ASSERT_GE` after each loop would also catch this, but it would repeat the target value and would not mention the time limit. The function takes the engine and the bike as arguments because the fixture lives in a shared header, which I want to leave alone.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the bike has missed its mark, the remaining figures of that pass describe some other situation and would only add misleading failures. The cost is that a failure in the first pass also skips the second one. I accept that, because both passes of the drop test share the same run-up, and in the wall test the fast pass is the second of the two anyway.

Reaching z 20.6 shows that the bike passed the edge at z 20, but not that it went down. I therefore record the height after `place("drop")` has let the bike settle, and after the 3 s I require it to be more than 1.5 m lower. The platform is 3 m above the ground, so half of that leaves room for the bike's origin to rest at a different height when it lies on its side. From a settled height of 3.5, ending at 0.5 passes and ending at 3.4 fails. This is an `EXPECT_LT`, so the crash result is still reported beside it.

The braking loop has the same two exits: `bikeSpeed` drops to 0.5 km/h or below, or 10 s pass. A bike that slows quickly and then creeps on at 1 km/h leaves through the time limit, and the distance it covers may still look reasonable. An `EXPECT_LE` against 0.5f right after the loop settles it, since this is the exact opposite of the loop's condition and a speed of exactly 0.5 counts as stopped. I use `EXPECT` here because the distance and time printed next are useful when diagnosing a weak brake.

These conditions should hold for the bike as it rides now: the tests are written on the assumption that it reaches the wall, leaves the platform and stops under braking. No existing limit is loosened and no target changes. What still has to be confirmed by running the tests is that the 1.5 m margin suits both landings, which I expect given the 3 m height.

@@ -6,6 +6,21 @@
 
 namespace zk::test {
 namespace {
+
+// Rides in short steps until the bike's z reaches `z`. Fails when `limit`, in game seconds since
+// the engine started, comes first: a run-up that ran out of time must not pass for one that got
+// there, as what a test measures after it would then mean nothing.
+::testing::AssertionResult ridesToZ(Engine& engine, const bicycle_code& bike, float z,
+                                    double limit) {
+    while (bike.object().position().z < z) {
+        if (engine.frameTime().gameTime >= limit)
+            return ::testing::AssertionFailure()
+                   << "the bike is at z " << bike.object().position().z << " after " << limit
+                   << " s, short of z " << z;
+        engine.runFor(0.02, 1.0 / 60.0);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BikeTest, StandsStillWithNoInput) {
     place("flat", 3.0f);
@@ -67,6 +82,8 @@
     double start = engine->frameTime().gameTime;
     while (bike->bikeSpeed > 0.5f && engine->frameTime().gameTime - start < 10)
         ride(0.02);
+    // The loop also ends when the time is up, and a bike that creeps on may not have gone far.
+    EXPECT_LE(bike->bikeSpeed, 0.5f) << "still rolling after 10 s of braking";
     float d = distance(bike->object().position(), from);
     std::printf("front brake from 25 km/h: %.2f m in %.2f s\n", d,
                 engine->frameTime().gameTime - start);
@@ -122,9 +139,9 @@
         place("wall");
         if (fast) {
             throttle(1);
-            // 17 m to build up speed, then the wall.
-            while (bike->object().position().z < 158 && engine->frameTime().gameTime < 20)
-                ride(0.02);
+            // 17 m to build up speed, then the wall. A bike that falls over on the way must not
+            // count as one that the wall threw over.
+            ASSERT_TRUE(ridesToZ(*engine, *bike, 158, 20));
         } else {
             // Rolling at 8 km/h, the front tyre 0.7 m from the wall.
             bike->object().setPosition(bike->object().position() + Vec3{0, 0, 157 - 143});
@@ -161,10 +178,11 @@
         SCOPED_TRACE(side ? "on its side" : "level");
         SetUp();
         place("drop");
+        float platformY = bike->object().position().y;
         throttle(1);
-        // Off the end of the platform (z = 20), 3 m above the ground.
-        while (bike->object().position().z < 20.6f && engine->frameTime().gameTime < 20)
-            ride(0.02);
+        // Off the end of the platform (z = 20), 3 m above the ground. A bike that stays on the
+        // platform does not crash either, so the level case would pass without any drop.
+        ASSERT_TRUE(ridesToZ(*engine, *bike, 20.6f, 20));
         // Cut for both cases, so that only the lean and the spin tell them apart.
         throttle(0);
         if (side) {
@@ -178,6 +196,9 @@
         ride(3);
         std::printf("drop %s: crashed %d pitch %.0f roll %.0f\n", side ? "side" : "level",
                     bike->crashed, bike->pitch(), bike->roll());
+        // Half the drop is enough to tell the ground from the platform, and leaves room for the
+        // bike's origin resting at another height when it lies on its side.
+        EXPECT_LT(bike->object().position().y, platformY - 1.5f) << "it fell off the platform";
         // Checks both ways: the leaning bike must crash and the level one must not, from the same
         // height.
         EXPECT_EQ(bike->crashed, side) << "roll " << bike->roll();
